The Anima step benchmark overstates the call it extrapolates to the published 28 blocks. A node that reads no weight is timed with whichever block read a weight last, so the head's leading nodes are counted as block time. The report averages that time over the 4 blocks and multiplies it by 28, although the head runs once per call. The per-block time and the 28-block figure should grow only with work that a further block really repeats. The printed line should also show the last block's time separately, because that time includes the head's share.

The report takes the share of the call profiled under the single name "blocks", divides it by kBlocks to get a per-block time, and computes the published call as rest plus kFullBlocks times that time. This is right only if everything filed under "blocks" is work that each block repeats. Anything that happens once per call but lands in that group is multiplied by 28 / 4, that is by 7.

Such work does land there. WeightBlockProfile gives a node that reads no weight to the block of the last node that did read one. The head's norm has no parameters of its own, and its shift and scale come from a SiLU of the embedding followed by weighted projections. At least the SiLU, and probably the layer norm as well, therefore runs before the head touches its first weight. At that point the current block is still the last transformer block, so this time goes to "blocks" and not to "prelude".

The slip is harmless between two transformer blocks. A block loses its own leading weightless nodes to its predecessor and gains the equivalent nodes of its successor, so its total is still one block's worth. Only the last block has a successor of another kind. The cure is therefore to take the per-block time from the blocks before the last one, and to count the last block once, as it was measured.

That requires the profile to tell the blocks apart. At present anima_block_of_weight returns "blocks" for any weight whose name contains ".net.blocks.", so the four times are already summed when the report reads them. I return "block " followed by the index that stands after that text, and a small helper builds the same key for the report. The adapter test stays first, so an adapter weight keeps going to "adapter" whatever follows in its name.

With the last block separated, the extrapolation is simpler to write as the measured call plus the missing blocks: mean + (kFullBlocks - kBlocks) * block. The adapter, the embedders, the head and the last block are all inside mean exactly once, wherever the profile filed them. Where all four blocks take the same time this equals the present formula, because rest plus four blocks is the whole call.

Take a call of 10000 ms in which each of the first three blocks has a share of 0.20, the last 0.21, the adapter 0.10 and the prelude 0.09. The present lines give 8100 / 4 = 2025 ms per block and 1900 + 28 * 2025 = 58600 ms. The new lines give 2000 ms per block and 10000 + 24 * 2000 = 58000 ms. The surplus 100 ms of the last block is counted once, where today it is counted seven times. If the last block is also at 0.20 and the prelude at 0.10, both versions give 58000 ms.

I considered changing the attribution itself, so that a weightless node waits for the next weight and joins that block. That moves the error to the other side, because the additions that close a block read no weight either and would then go to its successor. It would also have to happen in the shared profile, which serves other step benchmarks. Dropping the first block from the average too would be more cautious, but the first block also exchanges its leading nodes for those of the second. Leaving it out would cost one of only three samples for no clear gain.

The printed line needs one more figure. If it showed only the new per-block mean, a reader adding up the parts could no longer reach the call. I print the last block between the block and the adapter and say in the text that it holds the head's first nodes. Three times the block, plus the last block, the adapter and the prelude, then add up to the call again. The counters call_s and step_28_s keep their names, and call_s keeps its value. A script that reads the printed line by position would notice the extra field, so compare_anima.sh still has to be checked for that.

The average now needs at least one block before the last, so a run cut to a single block would divide by zero. kBlocks is a compile-time constant, and a static_assert beside it states the requirement. It also rejects more blocks than the published network has, where the number of missing blocks would be negative.

A check of this needs no network: a WeightBlockProfile with by_block filled by hand is enough. It should pin the two examples above, and show that a larger last block raises step_28_s by its surplus once. It should also pin the naming: an index of two digits is kept whole, an adapter weight with its own block index still maps to "adapter", and a weight outside both maps to "prelude".

@@ -5,8 +5,10 @@
 // (matrices and the embedding table quantised; norms and biases F32) on the CPU backend with the
 // fused attention:
 //   BM_AnimaStep  tavrin::anima::AnimaRunner's call, with the time per block from a profiled evaluation
-//                 (each node's time given to the block whose weights it reads) and the call
-//                 extrapolated to the published 28 blocks.
+//                 (a node's time goes to the block whose weights it reads, a node without weights to
+//                 the block of the last one that read some) and the call extrapolated to the
+//                 published 28 blocks: the measured call plus the missing blocks, each at the mean of
+//                 the blocks before the last (the last one's time also holds the head's first nodes).
 // The same work in PyTorch: bench/model/torch_anima_reference.py (diffusers'
 // CosmosTransformer3DModel and AnimaTextConditioner composed as the network composes them);
 // bench/model/compare_anima.sh runs both at one thread count (TAVRIN_BENCH_THREADS, default 4), each
@@ -39,6 +41,9 @@
 
 const std::string kPrefix = "model.diffusion_model";
 constexpr int64_t kLatentSide = 128, kTargets = 512, kSource = 256, kBlocks = 4, kFullBlocks = 28;
+// The blocks the time per block is the mean of: those followed by another block.
+constexpr int64_t kInnerBlocks = kBlocks - 1;
+static_assert(kInnerBlocks > 0 && kBlocks <= kFullBlocks, "the extrapolation needs a block before the last");
 
 tavrin::anima::AnimaConfig published_width() {
     tavrin::anima::AnimaConfig p;  // the published sizes
@@ -46,24 +51,50 @@
     return p;
 }
 
-// The profile's blocks by the weights a node reads: "blocks", "adapter" and "prelude" (patch and
-// timestep embedders, the head).
+// The profile's name of transformer block `index`.
+std::string block_name(const std::string& index) {
+    return "block " + index;
+}
+
+// The profile's blocks by the weights a node reads: "block 0", "block 1", ... (one per transformer
+// block, so that the last can be told from the others), "adapter" and "prelude" (patch and timestep
+// embedders, the head).
 std::string anima_block_of_weight(const std::string& name) {
     if (name.find(".llm_adapter.") != std::string::npos) {
         return "adapter";
     }
-    return name.find(".net.blocks.") != std::string::npos ? "blocks" : "prelude";
+    static const std::string mark = ".net.blocks.";
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) {
+        return "prelude";
+    }
+    const size_t index = at + mark.size();
+    return block_name(name.substr(index, name.find('.', index) - index));
+}
+
+// The milliseconds of one transformer block in a call of `mean` ms. A node without weights counts
+// for the block before it: between two blocks that evens out, but the last block is given the
+// head's first nodes, which run once whatever the depth, so it is left out of the mean.
+double inner_block_ms(double mean, const WeightBlockProfile& profile) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < kInnerBlocks; ++i) {
+        sum += mean * block_share(profile, block_name(std::to_string(i)));
+    }
+    return sum / (double)kInnerBlocks;
 }
 
 void report(benchmark::State& state, const std::string& label, double mean, int runs,
             const WeightBlockProfile& profile) {
-    auto part = [&](const char* b) { return mean * block_share(profile, b); };
-    const double block = part("blocks") / (double)kBlocks, rest = part("adapter") + part("prelude");
-    const double full = rest + kFullBlocks * block;
+    auto part = [&](const std::string& b) { return mean * block_share(profile, b); };
+    const double block = inner_block_ms(mean, profile);
+    const double last = part(block_name(std::to_string(kBlocks - 1)));
+    // The call holds the adapter, the prelude, the head and kBlocks blocks once already.
+    const double full = mean + (double)(kFullBlocks - kBlocks) * block;
     std::printf(
-        "== %s: Anima call %.0f ms (mean of %d); per block (profiled, share of the call): block %.0f ms, adapter "
-        "%.0f ms, prelude + head %.0f ms; the 28-block call extrapolated: %.1f s\n",
-        label.c_str(), mean, runs, block, part("adapter"), part("prelude"), full / 1000.0);
+        "== %s: Anima call %.0f ms (mean of %d); per block (profiled, share of the call): block %.0f ms, last block "
+        "(with the head's first nodes) %.0f ms, adapter %.0f ms, prelude + head %.0f ms; the 28-block call "
+        "extrapolated: %.1f s\n",
+        label.c_str(), mean, runs, block, last, part("adapter"), part("prelude"), full / 1000.0);
     state.counters["call_s"] = mean / 1000.0;
     state.counters["step_28_s"] = full / 1000.0;
 }
